The RAM cache keeps a mesh's map channel only when it has exactly one map face per geometric face, but these tests never exercise that rule. The cube they build always gives a supported channel 12 map faces for its 12 faces. A cache that charged, stored or replayed a mismatched channel would still pass. Please let the test cube have channels with fewer or more map faces. Then cover how such a mesh is charged, admitted, stored, joined to a particle record and replayed, including when the other channel is complete.

The cache's header states a rule about map channels 1 and 2: a channel counts only if the mesh supports it with one map face per geometric face. A mesh store charges 12 bytes per map face and 12 per map vertex for such a channel. A replay switches off a channel that does not qualify. The rule therefore affects three things: the charge, the stored copy and the replayed mesh.

The tests cannot reach the failing side of that rule through their own mesh builder. `cubeMesh` takes the number of map vertices for each channel, but it calls `setNumMapFaces(mp, 12)` for every supported channel, and the cube has 12 faces. The face counts always match, so the condition is true whenever the channel exists. Dropping the comparison from the cache would leave the mesh byte expectations at 840 and 840 + 144 + 48 unchanged.

The fault this would miss matters because it involves sizes. If a channel with 11 map faces were stored and replayed onto a mesh with 12 faces, the last face would have no map face of its own. If it were charged but not stored, the budget would slowly fill with bytes that nobody holds. Neither fault shows up with a cube whose channels are always complete.

The smallest useful step is to let the builder vary the map face count. I add two trailing parameters to `cubeMesh`, one per channel, both with a default of 12. An existing call such as `cubeMesh(true, 10)` or `cubeMesh(true, 10, 4)` therefore builds the same mesh as today, and its expected byte count stands. Two parameters are better than one shared count because the most telling case has one complete channel and one mismatched channel.

I could instead build a normal cube and call `setNumMapFaces` on it in each test. That works for a single case, but each new case would need its own mutable mesh and an extra call before the assertion. With the parameters, the counts sit in the same expression as the expected bytes. The body of `cubeMesh` only needs a `channelFaces` array beside `channelVerts`, used both for the resize and as the loop bound, so that the loop writes exactly the faces that exist.

The numbers for the charge can be worked out by hand. The cube with colours costs 96 bytes for vertices, 240 for faces, 96 for vertex colours and 144 for colour faces, which makes 576. A complete channel 1 with 10 map vertices adds 120 and 144, giving 840. Today only that second figure can be tested for a mesh with channel 1.

With the new parameters, `cubeMesh(true, 10, 0, 11)` must cost 576, because the whole channel is left out, map vertices included. An implementation that charged the channel anyway would say 828, and one that skipped only the faces would say 696, so the expected value separates both mistakes from the right answer. I also check 13 map faces, since a comparison written as "at least one per face" would accept 13 while rejecting 11.

For two channels I check both orders. `cubeMesh(true, 10, 4, 12, 11)` costs 840, as if channel 2 were absent. `cubeMesh(true, 10, 4, 11, 12)` costs 576 + 144 + 48, which is 768. The second one matters because a loop that stopped at the first unusable channel would pass the first order and fail this one.

A new rules test then runs a store through a small table of those shapes. A store needs a budget of eight times the charged bytes, so each case is refused at one byte below `8 * c.bytes` and admitted at exactly that budget. This pins the admission to the reduced size: with channel 2 short, a budget of 6,720 bytes must be enough. It also checks that each cached `mapFaces` array holds 12 entries or none, and that a replay into an empty mesh supports exactly the complete channels.

Replaying into an empty mesh cannot show stale data, so the replay test that starts from a filled target gets two more frames. Frame 2 has no colours, a short channel 1 and a complete channel 2. The target holds colours and six map vertices in each channel beforehand. Afterwards the colours and channel 1 must be gone, while channel 2 must hold the four cached map vertices and their faces byte for byte. Frame 3 has 13 map faces in both channels, and both must be switched off.

A frame normally has a particle record before its mesh arrives, so I cover that path as well. Fifty particles charge 800 bytes. A mesh with 11 and 13 map faces is offered with a budget of 4,607 bytes and must be refused, leaving 800 charged and no mesh in the record. A replay of that record must return false and leave the target's channel 1 with its six map vertices, because the header promises an untouched mesh in that case. With 4,608 bytes the mesh joins, and the total becomes 1,376.

The long run over 500 frames is the natural place to detect charges that drift away from what is held. It currently stores the same complete cube on every even frame and counts 840 bytes for each mesh. I alternate it with a cube whose channel 1 is short: frames divisible by four keep the complete mesh, and the other even frames store the partial one. The sum then counts 840 or 576 by frame number. The comparison after every frame and the budget limit stay as strict as they are.

There is one area I deliberately leave without a new expectation. The header's wording on vertex colours with a mismatched colour face count is less exact about what the store charges, so I make no claim about those bytes. I also do not assert that the cached map vertices of a rejected channel are empty. The charge and the replay result are clearly promised, and they are what a user of the cache would notice.

None of this requires anything from the cache or the mesh class beyond what they already declare. `mapVerts` and `mapFaces` are not const members, so the source mesh compared byte for byte in the replay test has to be a non-const `Mesh`. I have not run these expectations. They follow from the arithmetic and the documented rules, and if one fails, the first thing to compare is the store's channel condition with the one that computes the charge.

@@ -18,8 +18,10 @@
 constexpr int64_t kGiBBytes = int64_t(1) << 30;
 
 // A cube of 8 vertices and 12 faces; optionally with vertex colours (one colour face per face)
-// and map channels with the given numbers of map vertices (0: channel not supported).
-Mesh cubeMesh(bool colours, int channel1Verts = 0, int channel2Verts = 0) {
+// and map channels with the given numbers of map vertices (0: channel not supported) and of map
+// faces (12: one per face, the only count with which the cache keeps a channel).
+Mesh cubeMesh(bool colours, int channel1Verts = 0, int channel2Verts = 0, int channel1Faces = 12,
+              int channel2Faces = 12) {
     Mesh m;
     m.setNumVerts(8);
     m.setNumFaces(12);
@@ -36,13 +38,14 @@
             m.vcFace[f].setTVerts(DWORD(f % 8), DWORD((f + 2) % 8), DWORD((f + 5) % 8));
     }
     const int channelVerts[2] = {channel1Verts, channel2Verts};
+    const int channelFaces[2] = {channel1Faces, channel2Faces};
     for (int mp = 1; mp <= 2; ++mp) {
         if (channelVerts[mp - 1] < 1) continue;
         m.setMapSupport(mp, TRUE);
         m.setNumMapVerts(mp, channelVerts[mp - 1]);
-        m.setNumMapFaces(mp, 12);
+        m.setNumMapFaces(mp, channelFaces[mp - 1]);
         for (int i = 0; i < channelVerts[mp - 1]; ++i) m.mapVerts(mp)[i] = Point3(float(mp), float(i), 0.25f);
-        for (int f = 0; f < 12; ++f)
+        for (int f = 0; f < channelFaces[mp - 1]; ++f)
             m.mapFaces(mp)[f].setTVerts(DWORD(f % channelVerts[mp - 1]), 0,
                                         DWORD((f + 1) % channelVerts[mp - 1]));
     }
@@ -112,6 +115,12 @@
     EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true)), 576);
     EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10)), 840);
     EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10, 4)), 840 + 144 + 48);
+    // A channel without exactly one map face per face costs nothing, neither for its map faces nor
+    // for its map vertices; the other channel is charged all the same.
+    EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10, 0, 11)), 576);
+    EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10, 0, 13)), 576);
+    EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10, 4, 12, 11)), 840);
+    EXPECT_EQ(ramCacheMeshBytes(cubeMesh(true, 10, 4, 11, 12)), 576 + 144 + 48);
     const int64_t d = 840;
     EXPECT_TRUE(ramCacheAdmitsMesh(8 * d, 0, d));
     EXPECT_FALSE(ramCacheAdmitsMesh(8 * d - 1, 0, d));
@@ -141,6 +150,41 @@
     clearRamCache();
     EXPECT_EQ(ramCacheFrameCount(), 0);
     EXPECT_EQ(ramCacheBytesCharged(), 0);
+}
+
+// A channel without one map face per face is left out of the store: the budget is asked for the
+// rest of the mesh alone, and a replay shows the complete channels only.
+TEST(RamCacheRules, MeshStoreLeavesOutAMismatchedChannel) {
+    struct Case {
+        int channelFaces[2];
+        int64_t bytes;
+        bool kept[2];
+    };
+    const Case cases[] = {
+        {{12, 11}, 840, {true, false}},
+        {{11, 12}, 768, {false, true}},  // 576 + 12 x 4 + 12 x 12
+        {{13, 13}, 576, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        clearRamCache();
+        const Mesh mesh = cubeMesh(true, 10, 4, c.channelFaces[0], c.channelFaces[1]);
+        cacheFrameMesh(3, 8 * c.bytes - 1, mesh);
+        EXPECT_EQ(findCachedFrame(3), nullptr);
+        cacheFrameMesh(3, 8 * c.bytes, mesh);
+        ASSERT_NE(findCachedFrame(3), nullptr);
+        EXPECT_EQ(ramCacheBytesCharged(), c.bytes);
+        Mesh target;
+        ASSERT_TRUE(replayCachedMesh(findCachedFrame(3), target));
+        EXPECT_EQ(target.getNumFaces(), 12);
+        EXPECT_EQ(target.getNumVertCol(), 8);
+        for (int mp = 1; mp <= 2; ++mp) {
+            SCOPED_TRACE(mp);
+            EXPECT_EQ(findCachedFrame(3)->mesh.mapFaces[mp - 1].size(), c.kept[mp - 1] ? 12u : 0u);
+            EXPECT_EQ(target.mapSupport(mp) != 0, c.kept[mp - 1]);
+        }
+    }
+    clearRamCache();
 }
 
 TEST(RamCacheRules, ReplayGivesBackEveryArray) {
@@ -183,6 +227,27 @@
     EXPECT_TRUE(target.mapSupport(1));
     EXPECT_EQ(target.getNumMapVerts(1), 10);
     EXPECT_FALSE(target.mapSupport(2)) << "an uncached channel is switched off";
+
+    // Frame 2: no colours, channel 1 one map face short, channel 2 complete.
+    Mesh shortFirst = cubeMesh(false, 10, 4, 11, 12);
+    cacheFrameMesh(2, kGiBBytes, shortFirst);
+    target = cubeMesh(true, 6, 6);
+    ASSERT_TRUE(replayCachedMesh(findCachedFrame(2), target));
+    EXPECT_EQ(target.getNumVertCol(), 0);
+    EXPECT_EQ(target.getNumVCFaces(), 0);
+    EXPECT_FALSE(target.mapSupport(1)) << "a channel one map face short is switched off";
+    ASSERT_TRUE(target.mapSupport(2));
+    ASSERT_EQ(target.getNumMapVerts(2), 4);
+    ASSERT_EQ(target.getNumMapFaces(2), 12);
+    EXPECT_TRUE(sameBytes(target.mapVerts(2), shortFirst.mapVerts(2), 4));
+    EXPECT_TRUE(sameBytes(target.mapFaces(2), shortFirst.mapFaces(2), 12));
+
+    // Frame 3: one map face too many in both channels.
+    cacheFrameMesh(3, kGiBBytes, cubeMesh(false, 10, 4, 13, 13));
+    target = cubeMesh(true, 6, 6);
+    ASSERT_TRUE(replayCachedMesh(findCachedFrame(3), target));
+    EXPECT_FALSE(target.mapSupport(1));
+    EXPECT_FALSE(target.mapSupport(2));
     clearRamCache();
 }
 
@@ -201,6 +266,34 @@
     EXPECT_NE(p, nullptr);
 }
 
+// A mesh with mismatched channels joins a particle record by the same rule: refused, it leaves the
+// record as it was; admitted, it adds the bytes of what is kept.
+TEST_F(RamCache, AMeshWithMismatchedChannelsJoinsAParticleRecord) {
+    smallPool(50);
+    cacheFrameParticles(7, kGiBBytes, 50, 0);
+    ASSERT_NE(findCachedFrame(7), nullptr);
+    ASSERT_EQ(ramCacheBytesCharged(), 800);
+    const Mesh mesh = cubeMesh(true, 10, 4, 11, 13);
+    cacheFrameMesh(7, 8 * 576 - 1, mesh);
+    EXPECT_FALSE(cachedFrameHasMesh(findCachedFrame(7)));
+    EXPECT_EQ(ramCacheBytesCharged(), 800);
+    // A record of particles alone has nothing to replay and leaves the target untouched.
+    Mesh target = cubeMesh(false, 6);
+    EXPECT_FALSE(replayCachedMesh(findCachedFrame(7), target));
+    EXPECT_TRUE(target.mapSupport(1));
+    EXPECT_EQ(target.getNumMapVerts(1), 6);
+
+    cacheFrameMesh(7, 8 * 576, mesh);
+    EXPECT_EQ(ramCacheFrameCount(), 1);
+    ASSERT_TRUE(cachedFrameHasMesh(findCachedFrame(7)));
+    EXPECT_EQ(findCachedFrame(7)->particleCount, 50);
+    EXPECT_EQ(ramCacheBytesCharged(), 800 + 576);
+    ASSERT_TRUE(replayCachedMesh(findCachedFrame(7), target));
+    EXPECT_EQ(target.getNumVertCol(), 8);
+    EXPECT_FALSE(target.mapSupport(1));
+    EXPECT_FALSE(target.mapSupport(2));
+}
+
 TEST_F(RamCache, AFrameStoredTwiceKeepsTheFirstCopyAndAMeshJoinsIt) {
     simulateOneFrame();
     cacheFrameParticles(5, kGiBBytes, 1000, 1);
@@ -229,17 +322,19 @@
 // Many frames on a small budget: the bytes charged always equal what the records hold.
 TEST_F(RamCache, ChargesMatchWhatIsHeldThroughout) {
     simulateOneFrame();
-    const Mesh small = cubeMesh(true, 10);
+    // Every other mesh has a channel one map face short, which is neither kept nor charged.
+    const Mesh whole = cubeMesh(true, 10);
+    const Mesh partial = cubeMesh(true, 10, 0, 11);
     const int64_t budget = 400000;
     for (int f = 0; f < 500; ++f) {
         if (f % 3 != 1) cacheFrameParticles(f, budget, 1000 + 7 * (f % 50), f % 5);
-        if (f % 2 == 0) cacheFrameMesh(f, budget, small);
+        if (f % 2 == 0) cacheFrameMesh(f, budget, f % 4 == 0 ? whole : partial);
         int64_t held = 0;
         for (int k = 0; k <= f; ++k) {
             const RamCacheFrame* r = findCachedFrame(k);
             if (!r) continue;
             held += 16 * int64_t(r->particles.size());
-            if (r->hasMesh) held += 840;
+            if (r->hasMesh) held += k % 4 == 0 ? 840 : 576;
         }
         ASSERT_EQ(ramCacheBytesCharged(), held) << "after frame " << f;
         ASSERT_LE(ramCacheBytesCharged(), budget);
